The comment at the top of this fuzz target says that an accepted picture is also loaded as a bitmap, but the target only shrinks the picture onto an 8 by 8 canvas and never looks at the result. Rows in the wrong order or wrong colours would pass unnoticed.

For pictures within the existing size limit for drawing, please also load the picture into a bitmap of its own size and require every pixel to have the colour the reader gives. Failing to create a bitmap to draw on should count as a broken rule too. The shrunken drawing should stay.

The header comment makes a promise that the code only half keeps. It says that drawing an accepted picture or loading it as a bitmap must stay inside the input. After ReadEveryPixel, the only thing that happens to the picture is DrawSmall, which stretches it with HALFTONE onto an 8 by 8 section and then deletes that section. There is no load at the picture's own size, and the null passed for the bits pointer of CreateDIBSection means that the drawn pixels are not even reachable.

So the sanitizers can catch a stray read during the drawing, but a wrong result is invisible. If StretchDIBits took the rows of a top-down picture in the wrong order, or decoded 16-bit masks differently from DibFormat::Read, the target would still finish normally. Those are mistakes a fuzzer is well placed to find, because it produces odd headers, and the reader already offers an independent answer for each pixel.

The check I want is a copy at the picture's own size into a 32-bit bitmap, compared pixel by pixel with format.Read. At equal source and destination sizes no averaging or dropping of pixels should take place, so the expected colours are exact. Checking the 8 by 8 canvas instead would mean restating the HALFTONE arithmetic in the fuzz target. Creating a section in the picture's own format and copying the bytes across would mostly compare memory with itself. A 32-bit destination also avoids searching a colour table for the nearest entry, which would blur the comparison for palette formats.

Both drawings need the same device context, section, selection and clean-up, so I put those into a small Canvas struct whose destructor selects the previous object back and deletes the bitmap and the context. Each canvas lives only inside its drawing function, so its objects are gone before the LiveGdiObjectCount check at the end of the run. Canvas takes a signed height as BITMAPINFOHEADER does, so DrawSmall keeps its bottom-up 8 by 8 canvas, while the new load asks for a top-down one, where row 0 comes first in memory. Canvas also checks that the section and its pixels exist, because a missing bitmap would otherwise turn DrawSmall into a silent no-op.

Row order is the detail to get right. The reader counts scan lines in memory order, while the canvas counts rows from the top, so each scan has to be matched through RowOfScan, which handles both directions. The canvas rows are width 32-bit values long and need no padding. I mask the loaded value with 0x00FFFFFF, since the fourth byte of a BI_RGB pixel carries no colour and a direct copy of 32-bit pixels might leave something there.

Take a 24-bit bottom-up picture, 1 pixel wide and 2 high, whose first scan line holds the bytes 00 00 FF and whose second holds FF 00 00. Read gives 0x00FF0000 for scan 0 and 0x000000FF for scan 1. Today the picture is drawn small and the canvas is thrown away, so a flipped image would pass. With the load, RowOfScan(0) is 1, so canvas row 1 must be 0x00FF0000 and row 0 must be 0x000000FF; a flip aborts the run and libFuzzer keeps the input.

The load belongs under the same limit of 1u << 16 pixels as DrawSmall. A 256 by 256 picture has exactly 65536 pixels and is loaded, which takes a canvas of 256 KiB; a 300 by 300 picture has 90000 and is neither drawn nor loaded, as now for the drawing. That keeps the cost of one input bounded. The call sits inside the loop over both readers, so .bmp files and BITMAP resources get the same treatment.

The comparison relies on StretchDIBits converting pixels the same way as DibFormat::Read, which is probably so because both belong to the same layer, but it should be confirmed by running the existing corpus. Useful seeds are a top-down and a bottom-up picture with different rows, a 16-bit picture with BI_BITFIELDS masks, and a palette picture with a short colour table. The header comment should also state the new rule about colours, so that a reader knows that an abort may mean a wrong picture as well as a stray read.

@@ -1,5 +1,6 @@
 // Reads any bytes as a .bmp file and as a BITMAP resource: whatever the reader accepts must be
-// readable to its last pixel, and drawing it or loading it as a bitmap must stay inside it.
+// readable to its last pixel, drawing it or loading it as a bitmap must stay inside it, and the
+// loaded bitmap must hold the colours the reader gives.
 #include "fuzz_check.h"
 #include "headless_display.h"
 
@@ -12,6 +13,29 @@
 #include <span>
 
 namespace {
+
+// A device context with a 32-bit bitmap selected to draw on; a negative height stores the top
+// row first.
+struct Canvas {
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* pixels = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    Canvas(int width, int height) {
+        const BITMAPINFO info{
+            {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        FUZZ_CHECK(bitmap != nullptr && pixels != nullptr);
+        previous = SelectObject(dc, bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    ~Canvas() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
 
 // Reads every pixel, so that the sanitizers see any byte of them that lies outside the input.
 void ReadEveryPixel(const win32::gdi::PackedDib& dib, std::span<const std::uint8_t> bytes) {
@@ -28,16 +52,28 @@
 }
 
 void DrawSmall(const win32::gdi::PackedDib& dib) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    const BITMAPINFO canvasInfo{{sizeof(BITMAPINFOHEADER), 8, 8, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    HBITMAP canvas = CreateDIBSection(nullptr, &canvasInfo, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, canvas);
-    SetStretchBltMode(dc, HALFTONE);
-    StretchDIBits(dc, 0, 0, 8, 8, 0, 0, dib.format.width, dib.format.height, dib.bits, dib.Info(),
-                  DIB_RGB_COLORS, SRCCOPY);
-    SelectObject(dc, previous);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    const Canvas canvas(8, 8);
+    SetStretchBltMode(canvas.dc, HALFTONE);
+    StretchDIBits(canvas.dc, 0, 0, 8, 8, 0, 0, dib.format.width, dib.format.height, dib.bits,
+                  dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Loads the picture into a bitmap of its own size, where every pixel must have the colour the
+// reader gives for it.
+void LoadAsBitmap(const win32::gdi::PackedDib& dib) {
+    const win32::gdi::DibFormat& format = dib.format;
+    const Canvas canvas(format.width, -format.height);
+    StretchDIBits(canvas.dc, 0, 0, format.width, format.height, 0, 0, format.width, format.height,
+                  dib.bits, dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    const auto* loaded = static_cast<const std::uint32_t*>(canvas.pixels);
+    for (int scan = 0; scan < format.height; ++scan) {
+        const std::uint8_t* line = dib.bits + static_cast<std::size_t>(scan) * format.stride;
+        const std::uint32_t* row =
+            loaded + static_cast<std::size_t>(format.RowOfScan(scan)) * format.width;
+        for (int x = 0; x < format.width; ++x) {
+            FUZZ_CHECK((row[x] & 0x00FFFFFF) == format.Read(line, x));
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +97,7 @@
         ReadEveryPixel(*dib, bytes);
         if (static_cast<std::uint64_t>(dib->format.width) * dib->format.height <= (1u << 16)) {
             DrawSmall(*dib);
+            LoadAsBitmap(*dib);
         }
     }
     FUZZ_CHECK(win32test::LiveGdiObjectCount() == 0);
